The calibration tests say little about temperature correction. For a set of three constants they check it at the reference temperature, where any correction cancels. They leave out replacing a set's reference, supplying the correction sum at the reference ready-made, and correcting with a degree below the highest coefficient. They also state that a set's constants can be used as an array at a higher degree, without trying it. Please cover these cases with values that can be worked out by hand, and check that sets and array functions give the same corrected value. A wrong correction silently shifts every converted measurement.

The correction is value + P(tRef) − P(t), where P is the sum of the coefficients from index 1 upwards times the powers of the temperature. Because it is a difference, it hides mistakes well. When t equals tRef the two sums cancel, whatever they contain. The three-constant set is checked at exactly that point: its reference is 1.5, the temperature passed is 1.5, and the expected result is the unchanged 100.

The set with two constants is checked away from its reference, but it has only a linear term. Suppose ConvertTCorrect ignored the third constant. The check at 1.5 would still give 100, and the two-constant check would still give 102. At temperature 0.5 the three-constant set should give 100 + 3.5625 − 1.0625, which is 102.5, whereas the faulty version would give 102. One check at 0.5 therefore closes that hole.

The free functions have a similar blind spot. The existing example moves 1000 to 1170 at degree 5, and its comment shows that only the linear and quadratic terms contribute. Using more terms than the degree allows would not show there. With the same coefficients, 2 and 0.5, degree 1 must give 1000 + 40 − 20 = 1020, and degree 0 must leave 1000 alone, because the sum is then empty. I want both beside the 1170 example.

The difference also hides whether hc[0] takes part. With hc[0] at 999, a sum that wrongly included it would be 1239 at temperature 20 and 1069 at temperature 10. The corrected count would still be 1170. CorrectionPolynomial returns the sum on its own, so asking it directly for 240 at 20 and 70 at 10 settles the question. Zero temperature is worth adding, since a leaked constant term would appear there as 999 instead of 0. At −4 the terms −8 and 8 cancel, which also pins the sign handling of the odd and even powers.

TemperatureCorrectRawValueFrom takes P(tRef) as an argument, which probably serves callers that correct many counts to one reference. The header promises the same value as the ordinary correction, so the test computes the sum once and compares the two functions over several temperatures below, at and above the reference. A comparison alone could pass if both were wrong in the same way, so I also fix one literal result: a given sum of 240 must turn 1000 at temperature 10 into 1170.

For the sets, the missing case is a reference other than the initial one. SetTReference is part of the IConstants interface, and a fresh set's reference is merely its first value. If the correction used the first constant instead of the stored reference, a fresh set could not reveal it, because both are 1.5. After the reference is set to 20, the value 100 at temperature 10 must become 100 + 140 − 45 = 195. The faulty version would give 58.5625.

Replacing the reference must not disturb the constants. The first constant doubles as the initial reference, so confusing the two is the natural mistake. I therefore check that Constant(0) is still 1.5 and that Convert(2.0) is still 6.5 after the reference has moved. A second set built from the same image must start at 1.5 again, which shows that the replaced reference belongs to the object. One call goes through an IConstants reference as well, since that is how the formulas use a set.

GetHC makes it possible to hold the two forms against each other. A small helper in the anonymous namespace takes a set, a value and a temperature, obtains the array and the reference from the set, and uses Count() − 1 as the degree. It compares ConvertTCorrect with both array functions. I prefer a helper to repeating those calls, because the comparison is needed for the fresh reference as well as for the replaced one over several temperatures. It reports the temperature on failure, since it runs inside a loop.

The helper does not replace the literal expectations. Agreement only shows that the forms match, while the literals show that they match the formula. It would also be tempting to compute the expected values with a second polynomial written in the test, but that would repeat the arithmetic under test. Short sums in comments are easier to verify by eye, and the neighbouring checks already use them.

The existing comment on GetHC says that the places beyond the set's constants are 0, so the array can be used at a higher degree. The line below it only checks that hc[3] is 0. Evaluating the array at degree 11 tests the claim itself: the polynomial at 2 must give 1.5 + 4 + 1 = 6.5, and the correction of 100 from 0.5 to 1.5 must give 102.5, just as the set does with its three constants.

Rounding needs some care, because the sets return double while the array functions return long double, whose width depends on the platform. The chosen coefficients and temperatures, including 35.5, are exact binary fractions with few digits, so the sums are exact in either type. I can keep EXPECT_EQ between array results, and cast to double with EXPECT_DOUBLE_EQ where a set is involved.

Two things I deliberately leave alone. The header states the degree limit for CalibrationPolynomial but not for CorrectionPolynomial or TemperatureCorrectRawValueFrom, so I do not assert an exception for those two. I also do not assert how a logarithmic set corrects, since its declaration overrides Convert and the effect on the correction would still have to be checked. The opening comment should mention the helper, as it already explains how GetHC links the two forms.

@@ -3,7 +3,8 @@
  * array, and set objects that read singles from a register image. Both evaluate a polynomial and
  * shift a value by the difference of a correction polynomial between two temperatures. The set
  * tests build their images with SingleImage, and GetHC links the two forms by handing out a set's
- * constants as an array.
+ * constants as an array. ExpectSameCorrection uses that array to hold the temperature corrections
+ * of the two forms against each other.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   return image;
 }
 
+// Checks that `set` corrects `value` from temperature `t` to its reference as the array functions
+// do with the set's own constants, given either the reference temperature or the sum at it.
+void ExpectSameCorrection(const TConstantsSingle& set, double value, double t) {
+  const THC hc = set.GetHC();
+  const int degree = set.Count() - 1;
+  const long double tRef = set.TReference();
+  const long double atReference = CorrectionPolynomial(hc, degree, tRef);
+  const double corrected = set.ConvertTCorrect(value, t);
+  EXPECT_DOUBLE_EQ(corrected, static_cast<double>(TemperatureCorrectRawValue(tRef, value, t, hc, degree)))
+      << "t " << t;
+  EXPECT_DOUBLE_EQ(corrected, static_cast<double>(TemperatureCorrectRawValueFrom(atReference, value, t, hc, degree)))
+      << "t " << t;
+}
+
 }  // namespace
 
 TEST(CalibrationPolynomial, EveryDegreeFromZeroToEleven) {
@@ -60,7 +75,32 @@
   EXPECT_EQ(TemperatureCorrectRawValue(20, 1000, 20, hc, 5), 1000);
   // 1000 + (2·20 + 0.5·400) − (2·10 + 0.5·100) = 1000 + 240 − 70
   EXPECT_EQ(TemperatureCorrectRawValue(20, 1000, 10, hc, 5), 1170);
+  // The degree cuts the sum off: 1000 + 2·20 − 2·10 at degree 1, no terms at all at degree 0.
+  EXPECT_EQ(TemperatureCorrectRawValue(20, 1000, 10, hc, 1), 1020);
+  EXPECT_EQ(TemperatureCorrectRawValue(20, 1000, 10, hc, 0), 1000);
   EXPECT_THROW(TemperatureCorrectRawValue(20, 1000, 10, hc, 12), std::out_of_range);
+}
+
+TEST(CalibrationPolynomial, CorrectionWithReferenceSumGiven) {
+  THC hc{};
+  hc[0] = 999;  // would cancel in a difference, so only the sum itself shows that it is unused
+  hc[1] = 2;
+  hc[2] = 0.5L;
+  EXPECT_EQ(CorrectionPolynomial(hc, 5, 20), 240.0L);
+  EXPECT_EQ(CorrectionPolynomial(hc, 5, 10), 70.0L);
+  EXPECT_EQ(CorrectionPolynomial(hc, 5, 0), 0.0L);
+  EXPECT_EQ(CorrectionPolynomial(hc, 5, -4), 0.0L);  // −8 + 8
+  EXPECT_EQ(CorrectionPolynomial(hc, 1, 20), 40.0L);
+  EXPECT_EQ(CorrectionPolynomial(hc, 0, 20), 0.0L);
+
+  EXPECT_EQ(TemperatureCorrectRawValueFrom(240, 1000, 10, hc, 5), 1170);
+  // One sum at the reference serves counts measured at any temperature.
+  const long double atReference = CorrectionPolynomial(hc, 5, 20);
+  for (const long double t : {-10.0L, 0.0L, 10.0L, 20.0L, 35.5L}) {
+    EXPECT_EQ(TemperatureCorrectRawValueFrom(atReference, 1000, t, hc, 5),
+              TemperatureCorrectRawValue(20, 1000, t, hc, 5))
+        << "t " << t;
+  }
 }
 
 TEST(ConstantSet, SinglesConvertAndCorrect) {
@@ -72,6 +112,9 @@
   EXPECT_DOUBLE_EQ(set.TReference(), 1.5);  // a fresh set's reference is its first value
   // The correction vanishes when the temperature equals the reference, here 1.5.
   EXPECT_DOUBLE_EQ(set.ConvertTCorrect(100.0, 1.5), 100.0);
+  // 100 + (2·1.5 + 0.25·2.25) − (2·0.5 + 0.25·0.25) = 100 + 3.5625 − 1.0625
+  EXPECT_DOUBLE_EQ(set.ConvertTCorrect(100.0, 0.5), 102.5);
+  ExpectSameCorrection(set, 100.0, 0.5);
   // Two constants: c1·(TRef − T) only.
   TConstantsSingle two(image, 9, 2);
   EXPECT_DOUBLE_EQ(two.ConvertTCorrect(100.0, 0.5), 100.0 + 2.0 * (1.5 - 0.5));
@@ -80,6 +123,8 @@
   // Places beyond the set's three constants are filled with 0, so the array can be used at a
   // higher degree.
   EXPECT_EQ(hc[3], 0.0L);
+  EXPECT_EQ(CalibrationPolynomial(hc, kMaxPolynomialDegree, 2.0L), 6.5L);
+  EXPECT_EQ(TemperatureCorrectRawValue(1.5L, 100, 0.5L, hc, kMaxPolynomialDegree), 102.5L);
   EXPECT_THROW(set.Constant(3), std::out_of_range);
 
   TConstantsSingle one(image, 9, 1);
@@ -88,6 +133,30 @@
   const auto log = SingleImage(16, 1, {2.0f, 0.0f});
   // The polynomial is the exponent of ten: 2 + 0·5 = 2 gives 100.
   EXPECT_DOUBLE_EQ(TConstantsSingleLogarithm(log, 1, 2).Convert(5.0), 100.0);
+}
+
+TEST(ConstantSet, ReferenceTemperatureCanBeReplaced) {
+  const auto image = SingleImage(64, 9, {1.5f, 2.0f, 0.25f});
+  TConstantsSingle set(image, 9, 3);
+  set.SetTReference(20.0);
+  EXPECT_DOUBLE_EQ(set.TReference(), 20.0);
+  // The correction now vanishes at 20 and no longer at the first constant.
+  EXPECT_DOUBLE_EQ(set.ConvertTCorrect(100.0, 20.0), 100.0);
+  EXPECT_DOUBLE_EQ(set.ConvertTCorrect(100.0, 1.5), 100.0 + 140.0 - 3.5625);
+  // 100 + (2·20 + 0.25·400) − (2·10 + 0.25·100) = 100 + 140 − 45
+  EXPECT_DOUBLE_EQ(set.ConvertTCorrect(100.0, 10.0), 195.0);
+  for (const double t : {-10.0, 0.0, 10.0, 20.0, 35.5}) ExpectSameCorrection(set, 100.0, t);
+
+  // The constants are untouched, the first one included, and so is the conversion.
+  EXPECT_EQ(set.Constant(0), 1.5L);
+  EXPECT_DOUBLE_EQ(set.Convert(2.0), 6.5);
+  // Another set of the same image starts from its own first value.
+  EXPECT_DOUBLE_EQ(TConstantsSingle(image, 9, 3).TReference(), 1.5);
+
+  // The formulas know a set by its interface: 100 + 45 − 140.
+  IConstants& constants = set;
+  constants.SetTReference(10.0);
+  EXPECT_DOUBLE_EQ(constants.ConvertTCorrect(100.0, 20.0), 5.0);
 }
 
 TEST(ConstantSet, UnusableConstantsAreReportedNotHidden) {
